The ensemble record can mix up identifiers that have the same number but a different form. A component can be given the language that was signalled for something else, for example a sub-channel taking the language of a FIDC with the same id. A 16-bit and a 32-bit service id of equal value also displace each other, along with their service and component labels. Such entries should be stored separately, and each component should get only the language sent for its own kind of identifier, or -1 if there is none. Otherwise users see wrong languages and lose services or names.

The parser keeps several lists and joins them by identifier when GetInfo builds the record. An identifier here is more than a number. A language entry carries m_Long and m_Fic beside m_Id, and a service id carries m_Sid32 beside m_SId. The trouble is that some comparisons respect these extra parts and others look at the number alone.

The language list shows this most clearly. When an entry is stored, the predicate compares m_Long, m_Fic and m_Id, and the comment there says why: the same number may occur in each form for different things. So the list can legitimately hold three entries with m_Id 5, one per form. The search in GetInfo then tests only l.m_Id == id and stops at the first hit, which throws away the distinction that the storing side takes care to keep.

Take the component word 0x3F16. Its top two bits are 0, so c.m_TmId is 0, and (w >> 2) & 0x3F gives sub-channel 5. Suppose the list holds an entry with m_Fic set, m_Id 5 and language 9, followed by one with m_Fic clear, m_Id 5 and language 8. Today id is 5, the first entry matches, and the component reports language 9, although that value belongs to a different kind of object. With the form included in the comparison, the first entry is passed over and the component reports 8.

The same mistake also happens when there is no right answer to find. With only the m_Fic entry in the list, the component reports 9 today, while it should keep the -1 that c.m_Language starts with. It also happens with the long form: the word 0xC014 has 3 in its top bits and yields m_ScId 5, so it should match only an entry with m_Long set. At present it accepts any short entry with m_Id 5 that comes earlier in the list.

The service ids have the opposite fault. GetInfo compares both m_SId and m_Sid32 when it attaches service and component labels, so the reading side treats the width as part of the identity. The storing side does not: the predicates for m_Services, m_ServiceLabels and m_ComponentLabels test the number and, for component labels, m_ScIdS, but not the width. FicReplaceOrAppend probably overwrites the entry for which the predicate holds, so two ids of equal value share one slot.

As an example, a service label arrives with sid 0xC098 and sid32 false, and then another with sid 0x0000C098 and sid32 true. Both numbers are equal, so the second label takes the place of the first. The 16-bit service then finds no label, because l.m_Sid32 == s.m_Sid32 fails, and it is reported with an empty m_Label until its own label is repeated and displaces the other one in turn. If the width is part of the key, both labels stay in the list and each service finds its own. The service list gains in the same way, since neither of the two services replaces the other any more.

I want one definition of identity for each kind of key, used on both sides. If I only corrected the conditions where they stand, the rule would still be written out in several places, and that is how they came to disagree. Two small helpers beside the existing templates are enough: FicSameService compares m_SId and m_Sid32, and FicSameLanguage compares m_Long, m_Fic and m_Id. FicSameService has to be a template, because it compares entries of the same type when storing and a label with a service when joining.

For the language search, GetInfo needs to know the form as well as the number. The switch on c.m_TmId already decides which identifier applies, so it is the natural place to record the form too. I replace the plain int id with a Language used as a key. Modes 0 and 1 leave both flags clear, mode 2 sets m_Fic, and the default branch sets m_Long. A separate function from mode to key would repeat the same switch, and filtering the list by form beforehand would add work without making anything clearer.

The key starts with m_Id -1 and both flags clear, and each branch of the switch fills in m_Id, so no component is searched for with the starting value. Its m_Time and m_Language are never compared, so -1 is only a neutral filler there. The assignments to m_SubChId, m_FidcId and m_ScId keep their expressions, which means the identifiers reported for a component do not change. Only the choice of language entry does.

Storing equal numbers of different width separately can make the lists slightly longer, but only in a multiplex that really sends both. A 32-bit id with zero upper bytes is probably rare, so I expect the wrong language to be the more common symptom. Both come from the same incomplete comparison, though, and it makes sense to settle them together. A repeat in the same form still satisfies the predicate, so it refreshes its own entry as before.

The callers need no change. The statistics code of the demodulator and the fuzz target call GetInfo with a record, and the signature and the fields of that record stay as they are. What they can notice is a different language, a -1 where a foreign language used to appear, or a service or label that used to be displaced. The accessors for services and labels can likewise return two entries where they returned one.

A test should feed language entries with the same number in all three forms, with the wrong one first, and check components of modes 0, 2 and 3 against their own values. A second case should send only a foreign form and expect -1. A third should send services, service labels and component labels for 0xC098 in both widths, then expect two services, each with its own names. It is worth repeating the groups in that case, to confirm that a repeat refreshes its entry and does not add another.

@@ -64,6 +64,21 @@
 void FicExpire(V& v, int32_t counter, int32_t age)
 {
     std::erase_if(v, [&](const auto& e) { return counter - e.m_Time > age; });
+}
+
+// A 16-bit and a 32-bit service id of equal value name different services, so the width belongs to
+// the key. Takes any two entries that carry a service id, so it serves for storing and for joining.
+template <class A, class B>
+bool FicSameService(const A& a, const B& b)
+{
+    return a.m_SId == b.m_SId && a.m_Sid32 == b.m_Sid32;
+}
+
+// The form and the m_Fic bit belong to the key, as the same number may occur in each form for
+// different things.
+bool FicSameLanguage(const DabFicParser::Language& a, const DabFicParser::Language& b)
+{
+    return a.m_Long == b.m_Long && a.m_Fic == b.m_Fic && a.m_Id == b.m_Id;
 }
 
 } // namespace
@@ -252,7 +267,7 @@
         for (int k = 0; k < s.m_NumComponents; ++k)
             s.m_Components[k] = uint16_t(d[at + 2 * k] << 8 | d[at + 2 * k + 1]);
         at += 2 * s.m_NumComponents;
-        FicReplaceOrAppend(m_Services, s, [&](const Service& x) { return x.m_SId == s.m_SId; });
+        FicReplaceOrAppend(m_Services, s, [&](const Service& x) { return FicSameService(x, s); });
     }
 }
 
@@ -276,11 +291,7 @@
             l.m_Language = b[1];
             at += 2;
         }
-        // The form and the m_Fic bit belong to the key, as the same number may occur in each form
-        // for different things.
-        FicReplaceOrAppend(m_Languages, l, [&](const Language& x) {
-            return x.m_Long == l.m_Long && x.m_Fic == l.m_Fic && x.m_Id == l.m_Id;
-        });
+        FicReplaceOrAppend(m_Languages, l, [&](const Language& x) { return FicSameLanguage(x, l); });
     }
 }
 
@@ -318,7 +329,7 @@
         for (int i = 0; i < (sid32 ? 4 : 2); ++i)
             sid = sid << 8 | d[1 + i];
         const ServiceLabel l{m_Counter, sid, sid32, ConvertLabel(charset, d + (sid32 ? 5 : 3))};
-        FicReplaceOrAppend(m_ServiceLabels, l, [&](const ServiceLabel& x) { return x.m_SId == sid; });
+        FicReplaceOrAppend(m_ServiceLabels, l, [&](const ServiceLabel& x) { return FicSameService(x, l); });
         return;
     }
     case 4: {
@@ -333,7 +344,7 @@
             sid = sid << 8 | d[2 + i];
         const ComponentLabel l{m_Counter, sid, sid32, d[1] & 0x0F, ConvertLabel(charset, d + (sid32 ? 6 : 4))};
         FicReplaceOrAppend(m_ComponentLabels, l,
-                           [&](const ComponentLabel& x) { return x.m_SId == sid && x.m_ScIdS == l.m_ScIdS; });
+                           [&](const ComponentLabel& x) { return FicSameService(x, l) && x.m_ScIdS == l.m_ScIdS; });
         return;
     }
     default:
@@ -403,7 +414,7 @@
             si.m_Reference = int32_t(s.m_SId & 0xFFF);
         }
         for (const ServiceLabel& l : m_ServiceLabels)
-            if (l.m_SId == s.m_SId && l.m_Sid32 == s.m_Sid32) {
+            if (FicSameService(l, s)) {
                 si.m_Label = l.m_Label;
                 break;
             }
@@ -412,32 +423,35 @@
             // The top two bits of the word select how the rest is read: 0x3F16 has 0 there, type
             // 63 and sub-channel 5, with bit 1 set and bit 0 clear.
             ComponentInfo c{-1, -1, -1, (w & 1) != 0, (w & 2) != 0, {}, -1, -1, -1, w >> 14};
-            // Keeps whichever identifier the mode uses, for the language search below.
-            int id = -1;
+            // Keeps whichever identifier the mode uses, together with its form, for the language
+            // search below. The time and the language in it are not compared.
+            Language key{-1, -1, false, false, -1};
             switch (c.m_TmId) {
             case 0:
                 c.m_AscTy = (w >> 8) & 0x3F;
-                c.m_SubChId = id = (w >> 2) & 0x3F;
+                c.m_SubChId = key.m_Id = (w >> 2) & 0x3F;
                 break;
             case 1:
                 c.m_DscTy = (w >> 8) & 0x3F;
-                c.m_SubChId = id = (w >> 2) & 0x3F;
+                c.m_SubChId = key.m_Id = (w >> 2) & 0x3F;
                 break;
             case 2:
                 c.m_DscTy = (w >> 8) & 0x3F;
-                c.m_FidcId = id = (w >> 2) & 0x3F;
+                c.m_FidcId = key.m_Id = (w >> 2) & 0x3F;
+                key.m_Fic = true;
                 break;
             default:
-                c.m_ScId = id = (w >> 2) & 0xFFF;
+                c.m_ScId = key.m_Id = (w >> 2) & 0xFFF;
+                key.m_Long = true;
                 break;
             }
             for (const ComponentLabel& l : m_ComponentLabels)
-                if (l.m_SId == s.m_SId && l.m_Sid32 == s.m_Sid32 && l.m_ScIdS == k) {
+                if (FicSameService(l, s) && l.m_ScIdS == k) {
                     c.m_Label = l.m_Label;
                     break;
                 }
             for (const Language& l : m_Languages)
-                if (l.m_Id == id) {
+                if (FicSameLanguage(l, key)) {
                     c.m_Language = l.m_Language;
                     break;
                 }
